BM_RawSaveIntKey and BM_RawFirstStart both write out by hand the same open, write, close and rename sequence, and each builds the text of an int key's record itself. The two copies disagree on a failed write: one still renames the incomplete temporary file over its target, the other does not. These benchmarks are the floors the save store is compared with, so they should share one definition of a raw replacement, and a failed write should never reach the target. Benchmark names, file names, open flags and the order of the successful steps must stay as they are.

Both raw floors do the same job with system calls: they create a temporary file, write the scrambled bytes, close it and rename it over a target. BM_RawSaveIntKey does this once per iteration for the Coin key, and BM_RawFirstStart does it for every path in paths. Each has its own copy of the four calls, and each puts together the {"value":...} text before passing it to SaveUtility<int>::ToByte. Anyone who adjusts what a raw save means has to find and change both copies, otherwise the two floors stop being comparable.

The copies already differ in how they treat a failure. BM_RawSaveIntKey writes ok = ok && ::rename(...), so a failed write skips the rename. BM_RawFirstStart puts the ::rename call first and combines it with ok afterwards, so the rename runs whatever happened before. There is a good reason for the call-first order there, because one bad path must not stop the remaining paths from being attempted. However, that order belongs between files, not between the steps of one file.

I therefore want one function, RawReplace, that covers a single file and returns whether all its steps worked. Inside it, the rename depends on the write and the close. The loop in BM_RawFirstStart then keeps the call-first order at its own level, with ok = RawReplace(...) && ok, so every path is still attempted and one failure still makes the whole result false.

One real difference between the copies should survive. BM_RawSaveIntKey opens with O_EXCL, and BM_RawFirstStart opens with O_TRUNC. I could settle on one of them, but that would change which system call options a floor measures, and it would change what happens when a temporary file is left over. I pass the flag as a parameter instead, so each benchmark states its choice at the call. The temporary name is a parameter too, because BM_RawSaveIntKey prepares it once before the loop while BM_RawFirstStart builds path + ".tmp" for each file inside the timed part. Building it inside the function would add a string allocation to the first floor.

Another option is to call engine::FileIO::WriteAtomic from both places, since it also writes a temporary file and renames it. That would defeat the purpose: these benchmarks exist to show the cost without the store's own bookkeeping, and WriteAtomic remembers each written file for a later sync. The floor has to stay on plain system calls.

The record text gets its own small function, IntKeyBytes, which takes the value. For a coin of 1 the present code concatenates {"value": with 1 and the closing brace, giving {"value":1}, and the new function builds exactly that string in the same way. BM_RawFirstStart has the literal {"value":0}, and IntKeyBytes(0) yields the same text. In BM_RawSaveIntKey the construction stays inside the timed loop, and in BM_RawFirstStart it stays in front of it, so neither floor gains or loses that work.

The flush lambda in BM_RawFirstStart also becomes a function, RawFlush, next to the benchmark that uses it. Both present calls pass O_RDONLY, and the folder call adds O_DIRECTORY. I put O_RDONLY inside the function and leave only the extra flag to the caller, so flushing a file needs just its path. With both steps named, the timed loop reads as its comment describes it: write and rename the files, flush each file, then flush the folder once.

A short write in BM_RawFirstStart shows the difference. Suppose bytes.size() is 11 and ::write returns 5. Today ok becomes false, the close succeeds, and the rename still puts a 5-byte file at path. With RawReplace, ok is false after the write, the close still runs, the rename is skipped and the function returns false. The target keeps whatever it had, and the incomplete temporary file stays until the next iteration opens it with O_TRUNC. The iteration's result is false in both cases.

A failed open is the other case. Today fd is -1, the write is skipped, and ::close(-1) is still called and fails, so the result is false. RawReplace returns false right after the open, which gives the same result without closing an invalid descriptor. In BM_RawSaveIntKey a leftover temporary file still makes the O_EXCL open fail, as it does now. When everything succeeds, the calls and their order are identical in both benchmarks, and an extra function call should be negligible beside file system work.

No unit test fits here, since the functions are local to the benchmark source and their results only go to benchmark::DoNotOptimize. What has to be checked is that the program builds and that both floors still run under their existing names. If someone wanted to pin down the failure rule, the useful case would be a failed write over an existing target, expecting a false result and unchanged target content. The successful case should leave the new bytes at path and no temporary file behind.

@@ -53,6 +53,22 @@
 }
 BENCHMARK(BM_SaveIntKey);
 
+// The scrambled bytes of an int key's file.
+SaveUtility<int>::Bytes IntKeyBytes(int value) {
+    return SaveUtility<int>::ToByte("{\"value\":" + std::to_string(value) + "}");
+}
+
+// One raw save: the bytes written to `temp`, then renamed over `path`. `create` says how an
+// existing temporary file is met: O_EXCL refuses it, O_TRUNC reuses it. False when a step fails;
+// `path` then keeps its old content.
+bool RawReplace(const std::string& path, const std::string& temp, const SaveUtility<int>::Bytes& bytes, int create) {
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | create | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ok = ::close(fd) == 0 && ok;
+    return ok && ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
 // The floor under a key save: the same scrambled bytes written to a temporary file of the same
 // folder and renamed over the same key file, with nothing else around it.
 void BM_RawSaveIntKey(benchmark::State& state) {
@@ -60,14 +76,7 @@
     const std::string path = SaveFile::Path(eData::Coin);
     const std::string temp = path + ".raw.tmp";
     int coin = 0;
-    for (auto _ : state) {
-        auto bytes = SaveUtility<int>::ToByte("{\"value\":" + std::to_string(++coin) + "}");
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        ok = ::close(fd) == 0 && ok;
-        ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-        benchmark::DoNotOptimize(ok);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(RawReplace(path, temp, IntKeyBytes(++coin), O_EXCL));
 }
 BENCHMARK(BM_RawSaveIntKey);
 
@@ -117,6 +126,15 @@
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMicrosecond);
 
+// One raw flush of a file, or of a folder with O_DIRECTORY as the extra flag.
+bool RawFlush(const std::string& path, int extraFlags = 0) {
+    int fd = ::open(path.c_str(), O_RDONLY | extraFlags | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // The floor under a first start: as many small files written and renamed raw, then each file
 // and the folder flushed once.
 void BM_RawFirstStart(benchmark::State& state) {
@@ -124,24 +142,12 @@
     std::vector<std::string> paths;
     GameDataSave defaults;
     GameDataSave::ForEachKey(defaults, [&](eData key, const auto&) { paths.push_back(SaveFile::Path(key) + ".raw"); });
-    auto bytes = SaveUtility<int>::ToByte("{\"value\":0}");
-    auto flush = [](const std::string& path, int flags) {
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        bool ok = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        return ok;
-    };
+    const auto bytes = IntKeyBytes(0);
     for (auto _ : state) {
         bool ok = true;
-        for (const std::string& path : paths) {
-            std::string temp = path + ".tmp";
-            int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ok;
-            ok = ::close(fd) == 0 && ok;
-            ok = ::rename(temp.c_str(), path.c_str()) == 0 && ok;
-        }
-        for (const std::string& path : paths) ok = flush(path, O_RDONLY) && ok;
-        ok = flush(engine::DataFolder::Path(), O_RDONLY | O_DIRECTORY) && ok;
+        for (const std::string& path : paths) ok = RawReplace(path, path + ".tmp", bytes, O_TRUNC) && ok;
+        for (const std::string& path : paths) ok = RawFlush(path) && ok;
+        ok = RawFlush(engine::DataFolder::Path(), O_DIRECTORY) && ok;
         benchmark::DoNotOptimize(ok);
     }
     for (const std::string& path : paths) engine::FileIO::Delete(path);
